In the ISP wiring diagram, all wires are drawn in the same blue, and the pins and junctions are plain hollow circles. The caption at the bottom explains what RTS and DTR do, but nothing connects those words to the lines they describe. Someone building the cable has to trace each line by eye.

Give the data, reset, boot and ground wiring distinct colours. Pins and junctions should be solid and match their wiring, and the bottom caption should show which colour belongs to RTS and which to DTR. The wording in both languages and the layout of the circuit stay as they are.

The diagram has one pen for wiring, `wire`, built from `QColor(0x20, 0x20, 0x90)` with a width of 1.2. `paintEvent` selects it for the data lines, the ground line, the DTR line, the RTS line with its base resistor, the emitter lead and the whole BOOT0 net. The chips, the diode and the transistor use the black `outline` pen, so colour separates wires from those parts but never one wire from another.

This matters because the drawing carries two control functions that are easy to confuse. The bottom caption says that RTS on gives BOOT0=1 and DTR on gives reset, in one dark grey string. A reader has to find the RTS label, follow the line through the resistor and the transistor, and then work out which line leaves the collector. Colour can do most of that work, and at present it does none.

The useful unit for colouring is the signal path rather than the strict electrical net. DTR and NRST are different nets because the diode sits between them, and RTS and BOOT0 are separated by the transistor. Colouring by net would give DTR and NRST unrelated colours, which is the opposite of what the caption explains. I therefore define four groups, `Data`, `Reset`, `Boot` and `Ground`, and a group keeps its colour on both sides of the part in its middle.

I could simply declare four pens next to `outline` in `paintEvent`. That is enough for the lines, but the pin dots are drawn by the helper `Pin`, and a dot needs a fill as well as a pen. A small enumeration with `SignalColor` and `WirePen` lets the helpers and `paintEvent` take the same argument, and it keeps the colour values in one place. The local `wire` pen then has no users and goes away.

Data keeps the existing blue, so the top two lines look as they do now. For the control paths I avoid red and green, because many people cannot tell that pair apart. Reset becomes a dark orange, `QColor(0xC8, 0x4B, 0x00)`, and boot becomes a teal, `QColor(0x00, 0x80, 0x70)`. Ground is a dark grey, `QColor(0x50, 0x50, 0x50)`, which is quiet but still differs from the black outlines.

The pins need attention too. `Pin` currently draws an ellipse of radius 2 with whatever pen is active, and no fill is set there, so the result is a small black ring. The two junctions, where the emitter meets ground and where the pull-up taps the BOOT0 net, are rings as well, with the wire running through them. A solid dot is the usual sign for a connection, and it also shows the colour far better than a thin ring. One helper, `Dot`, can serve both uses.

`Dot` changes the pen and the brush, so it has to put both back. If the brush leaked, the next diode, transistor or resistor outline would be filled with the signal colour. I wrap it in `save` and `restore`, which means that `Pin` can still draw its label with the caller's pen and that the pull-up after the BOOT0 junction continues in the boot colour.

Take the DTR line as an example. Its left half runs from x = 68, which is `xl`, to x = 132, which is `dx - 8` with `dx` equal to 140. Today that segment is (0x20, 0x20, 0x90), the same as TXD above it and RTS below it. Afterwards it runs between the same two points in (0xC8, 0x4B, 0x00), the segment from x = 148 to NRST has the same colour, and the dots at both ends match.

The emitter lead shows why the pen has to change in the middle of the transistor circuit. The lead goes from the emitter down to `yGnd`, so it belongs to ground, while the collector net that follows belongs to boot. Today one `setPen(wire)` covers both. I select the ground pen for the lead and its junction, and then the boot pen before the collector net. The pull-up, its 10k label and the 3V3 mark inherit that pen and so turn teal, as does the 1k resistor on the base. I accept that, since these parts exist to set the BOOT0 level.

For the caption, I considered colouring the words themselves. Small coloured text is harder to read than dark grey, though, and the font is only 10 pixels in size. A short sample of the wire in front of each statement keeps the text grey and shows exactly what to look for. That requires two drawing calls, so I divide the string after the semicolon. The words are the same in both languages, and the two spaces between the halves give way to a gap and the second sample.

The second entry cannot start at a fixed x, because the width of the first one depends on the font and the language. `drawText` can report the rectangle it used, so `LegendEntry` returns `used.right() + 10` as the next start. With x = 6, the sample covers 6 to 22 − 2, that is 6 to 20, and the text starts at 24. If the RTS text is 90 units wide, `used.right()` is 113 and the DTR entry starts at 123. Today the whole caption is a single string starting at x = 6.

The current caption box starts at 6 and is 290 wide, so its right limit is 296. I keep that limit for both entries by making each text box end there. The samples and the gap add some width, so an unusually wide font could reach the limit sooner than it does now. With ordinary 10-pixel fonts there should be room for both entries, but it is worth looking at the Chinese version once on each platform. The text is also centred vertically in its 14-unit row, so that it lines up with its sample.

The public side of the class is unaffected. `SetEnglish` keeps its signature and its effect, `sizeHint` still reports 300 by 210, and the enumeration and helpers live in the anonymous namespace. The comment at the top of the file should mention the colour scheme, because whoever adds a wire later has to choose a group for it.

A test can render the widget into an image at 300 by 210 and sample pixels. The pin dots are the best targets: they are solid, whereas a 1.2-unit antialiased line blends with the background. The DTR and NRST dots should share one colour, the RTS and BOOT0 dots another, and both should differ from TXD and GND. Sampling the two junctions would catch a wrong group passed to `Dot` at either one. Rendering in both languages and finding orange in the caption row would confirm that the DTR sample is drawn.

@@ -4,7 +4,8 @@
  * against a pull-up. All drawing happens in a 300 x 210 logical space that paintEvent scales
  * uniformly and centres, so every coordinate here, including those passed to Pin and Resistor, is
  * in those units. SetEnglish swaps the two captions and repaints only when the language actually
- * changes.
+ * changes. Each signal path has its own wire colour, which its pins and junctions share; the legend
+ * shows the colours of the RTS and DTR paths.
  */
 #include "app/IspSchematic.h"
 
@@ -13,12 +14,61 @@
 
 namespace {
 
+// The signal paths of the diagram. A path keeps its colour on both sides of the part in its middle:
+// DTR and NRST are both Reset, RTS and BOOT0 are both Boot.
+enum class ESignal { Data, Reset, Boot, Ground };
+
+QColor SignalColor(ESignal signal) {
+    // Orange and teal rather than red and green, which many readers cannot tell apart.
+    switch (signal) {
+        case ESignal::Data:
+            return QColor(0x20, 0x20, 0x90);
+        case ESignal::Reset:
+            return QColor(0xC8, 0x4B, 0x00);
+        case ESignal::Boot:
+            return QColor(0x00, 0x80, 0x70);
+        case ESignal::Ground:
+            break;
+    }
+    return QColor(0x50, 0x50, 0x50);
+}
+
+QPen WirePen(ESignal signal) {
+    return QPen(SignalColor(signal), 1.2);
+}
+
+// A solid dot marks a pin or a junction. The caller's pen and brush are left as they were.
+void Dot(QPainter& p, QPoint centre, ESignal signal) {
+    p.save();
+    p.setPen(WirePen(signal));
+    p.setBrush(SignalColor(signal));
+    p.drawEllipse(centre, 2, 2);
+    p.restore();
+}
+
+// Draws a short sample of the signal's wire and then the text, in the caller's pen, in a
+// 14-unit-high row whose top is y. Returns the x at which the next entry starts, since the width of
+// the text depends on the font and the language.
+int LegendEntry(QPainter& p, int x, int y, const QString& text, ESignal signal) {
+    const int sample = 14;
+    p.save();
+    p.setPen(WirePen(signal));
+    p.drawLine(x, y + 7, x + sample, y + 7);
+    p.restore();
+    const int textX = x + sample + 4;
+    QRect used;
+    // The row ends at x = 296, just inside the right edge of the drawing.
+    p.drawText(QRect(textX, y, 296 - textX, 14), Qt::AlignLeft | Qt::AlignVCenter, text, &used);
+    return used.right() + 10;
+}
+
 // A right-aligned pin puts its label to the left of the dot, inside the left chip; otherwise the
-// label sits to the right, inside the right chip, in a 14-unit-high box centred on y.
-void Pin(QPainter& p, int x, int y, const QString& text, bool rightAligned) {
+// label sits to the right, inside the right chip, in a 14-unit-high box centred on y. The label
+// uses the caller's pen, the dot the colour of the signal.
+void Pin(QPainter& p, int x, int y, const QString& text, bool rightAligned, ESignal signal) {
     const QRect r = rightAligned ? QRect(x - 52, y - 7, 48, 14) : QRect(x + 4, y - 7, 56, 14);
     p.drawText(r, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-    p.drawEllipse(QPoint(x, y), 2, 2);
+    Dot(p, QPoint(x, y), signal);
 }
 
 void Resistor(QPainter& p, QPoint a, QPoint b, const QString& label) {
@@ -72,7 +122,6 @@
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
-    const QPen wire(QColor(0x20, 0x20, 0x90), 1.2);
     const QPen outline(Qt::black, 1.4);
 
     // Scale a 300 x 210 drawing into the widget.
@@ -95,26 +144,28 @@
     // xl is the first column past the USB box (right() + 1 = 68), so both pin dots sit on the chip
     // edges.
     const int xl = usb.right() + 1, xr = mcu.left();
-    Pin(p, xl, yTx, QStringLiteral("TXD"), true);
-    Pin(p, xl, yRx, QStringLiteral("RXD"), true);
-    Pin(p, xl, yDtr, QStringLiteral("DTR"), true);
-    Pin(p, xl, yRts, QStringLiteral("RTS"), true);
-    Pin(p, xl, yGnd, QStringLiteral("GND"), true);
+    Pin(p, xl, yTx, QStringLiteral("TXD"), true, ESignal::Data);
+    Pin(p, xl, yRx, QStringLiteral("RXD"), true, ESignal::Data);
+    Pin(p, xl, yDtr, QStringLiteral("DTR"), true, ESignal::Reset);
+    Pin(p, xl, yRts, QStringLiteral("RTS"), true, ESignal::Boot);
+    Pin(p, xl, yGnd, QStringLiteral("GND"), true, ESignal::Ground);
     // The crossing shows in the labels: the adapter's TXD row meets the STM32's RX pin on a
     // straight wire.
-    Pin(p, xr, yTx, QStringLiteral("RX PA10"), false);
-    Pin(p, xr, yRx, QStringLiteral("TX PA9"), false);
-    Pin(p, xr, yDtr, QStringLiteral("NRST"), false);
-    Pin(p, xr, yRts, QStringLiteral("BOOT0"), false);
-    Pin(p, xr, yGnd, QStringLiteral("GND"), false);
-
-    p.setPen(wire);
+    Pin(p, xr, yTx, QStringLiteral("RX PA10"), false, ESignal::Data);
+    Pin(p, xr, yRx, QStringLiteral("TX PA9"), false, ESignal::Data);
+    Pin(p, xr, yDtr, QStringLiteral("NRST"), false, ESignal::Reset);
+    Pin(p, xr, yRts, QStringLiteral("BOOT0"), false, ESignal::Boot);
+    Pin(p, xr, yGnd, QStringLiteral("GND"), false, ESignal::Ground);
+
+    p.setPen(WirePen(ESignal::Data));
     // Data lines cross over.
     p.drawLine(xl, yTx, xr, yTx);
     p.drawLine(xl, yRx, xr, yRx);
+    p.setPen(WirePen(ESignal::Ground));
     p.drawLine(xl, yGnd, xr, yGnd);
 
     // DTR -> diode (cathode at DTR) -> NRST: a low DTR pulls the reset pin down.
+    p.setPen(WirePen(ESignal::Reset));
     const int dx = 140;
     p.drawLine(xl, yDtr, dx - 8, yDtr);
     p.drawLine(dx + 8, yDtr, xr, yDtr);
@@ -130,7 +181,7 @@
     p.drawText(QRect(dx - 20, yDtr - 20, 40, 12), Qt::AlignCenter, QStringLiteral("1N4148"));
 
     // RTS -> 1k -> NPN base; collector pulls BOOT0 low against a 10k pull-up.
-    p.setPen(wire);
+    p.setPen(WirePen(ESignal::Boot));
     const int bx = 160;  // base bar
     // The resistor ends 2 units before the base bar at bx.
     Resistor(p, QPoint(xl, yRts), QPoint(bx - 2, yRts), QStringLiteral("1k"));
@@ -149,9 +200,11 @@
     arrow.closeSubpath();
     p.fillPath(arrow, Qt::black);
     p.drawText(QRect(bx + 23, yRts - 2, 30, 12), Qt::AlignLeft, QStringLiteral("NPN"));
-    p.setPen(wire);
+    // The emitter lead belongs to ground; everything from the collector on belongs to BOOT0.
+    p.setPen(WirePen(ESignal::Ground));
     p.drawLine(emitter, QPoint(emitter.x(), yGnd));
-    p.drawEllipse(QPoint(emitter.x(), yGnd), 2, 2);
+    Dot(p, QPoint(emitter.x(), yGnd), ESignal::Ground);
+    p.setPen(WirePen(ESignal::Boot));
     // The collector net runs up to this node, across to 12 units before the MCU, then down into
     // BOOT0, so the pull-up below can tap it.
     const int node = yRts - 16;
@@ -161,7 +214,7 @@
     p.drawLine(QPoint(xr - 12, yRts), QPoint(xr, yRts));
     // Pull-up from BOOT0 to 3.3 V.
     const int px = 206;
-    p.drawEllipse(QPoint(px, node), 2, 2);
+    Dot(p, QPoint(px, node), ESignal::Boot);
     // Both endpoints share x, so this resistor draws vertically, up to the 3V3 bar at y = 100.
     Resistor(p, QPoint(px, node), QPoint(px, 100), QStringLiteral("10k"));
     p.drawLine(px - 6, 100, px + 6, 100);
@@ -169,7 +222,11 @@
 
     p.setPen(Qt::darkGray);
     // The legend goes below both chips, which end at y = 188.
-    p.drawText(QRect(6, 192, 290, 14), Qt::AlignLeft,
-               english_ ? QStringLiteral("RTS on → BOOT0=1;  DTR on → reset")
-                        : QStringLiteral("RTS 有效 → BOOT0=1;  DTR 有效 → 复位"));
-}
+    const int next = LegendEntry(p, 6, 192,
+                                 english_ ? QStringLiteral("RTS on → BOOT0=1;")
+                                          : QStringLiteral("RTS 有效 → BOOT0=1;"),
+                                 ESignal::Boot);
+    LegendEntry(p, next, 192,
+                english_ ? QStringLiteral("DTR on → reset") : QStringLiteral("DTR 有效 → 复位"),
+                ESignal::Reset);
+}
